Saving a GIF with transparency loses more colour than the format requires. Colours hidden under pixels that become transparent still use up palette entries, so a picture with few visible colours can be reduced needlessly. Once it is reduced, at most 128 colours remain, although 255 would fit beside the transparent index. A picture whose alpha never falls below 128 also gives up an index it does not use. Visible colours should get the whole palette. Opaque pictures with more than 256 colours may come out with a somewhat different reduced palette; those with 256 or fewer stay lossless.

The loss comes from how WriteGIF decides what needs a place in the palette. It sets alpha from `b.HasAlphaChannel() && !b.IsAlphaOpaque()`, takes 255 as maxColours when alpha is true, and then collects colours from the rows in a map. That loop looks only at the TRGB value of each pixel. The alpha plane is consulted much later, when pixels with alpha below 128 have their index overwritten by transparentIndex.

So a colour that lies only under transparent pixels claims an entry that no pixel of the finished file uses. Such hidden colours are common, because erasing part of a photo usually clears the alpha plane and leaves the pixels as they were. The palette is then filled by something the viewer can never see.

The second loss follows from the first. When the map is full, fits becomes false and the picture goes to GifQuantizeBuffer. The comment there says it wants a power of two, so the code asks for 128 colours whenever maxColours is not 256. A transparent picture therefore drops from 255 possible colours to 128 at most, as soon as one colour too many is met.

Take a picture with 200 colours in its opaque pixels and 100 other colours under pixels of alpha 0. Today the map stops at the 256th distinct colour, and the picture is reduced to at most 128 colours. If the loop passes over the transparent pixels, it finds 200 colours, keeps them exactly, and transparentIndex becomes 200. The padding to a power of two then gives a table of 256 entries, and no visible colour has changed.

The third loss concerns the alpha test itself. A plane filled with 200 is not opaque in the sense of IsAlphaOpaque, so maxColours is 255, yet no pixel is below 128 and the reserved index is never used. With exactly 256 colours such a picture is quantised for nothing. I let alpha mean that at least one pixel will really become transparent, which gives this picture 256 entries and a lossless result. The transparency control block further down probably depends on the same variable, so it should go away for such a picture too, which is right because no pixel refers to it.

The threshold is now needed in four places: when looking for a transparent pixel, when collecting exact colours, when quantising, and when assigning the transparent index. If these ever disagreed, a pixel could be left out of the palette and still be written as opaque. I therefore put the comparison in isClear and use it everywhere in the writer. The boundary stays where it is: alpha 127 becomes transparent and 128 stays opaque.

For the quantiser, the smallest step would be to hand GifQuantizeBuffer only the opaque pixels. That solves the hidden colours but leaves the limit of 128, given the power-of-two requirement stated beside the call. I could also ask it for 256 colours and merge two of them afterwards, but that merging is fiddly and still needs the indices remapped. A small median cut of our own takes any number of colours and can skip transparent pixels as it counts, so I prefer that.

Keeping the library routine for opaque pictures and using ours for transparent ones would leave two quantisers with different results for nearly the same input. I use one for both. The cost is that an opaque picture with more than 256 colours may get different palette entries from today's, which the task says openly. An opaque picture with 256 colours or fewer never reaches the quantiser and keeps its exact palette in order of first appearance.

The median cut works on cells that group colours by the upper 6 bits of each channel, which makes 262144 cells. Each cell keeps a pixel count and three channel sums, so the palette entry of a box is the true rounded mean of its pixels and not the centre of a cell. At 32 bytes per cell this is 8 MiB whatever the picture size, while the three colour planes copied for GifQuantizeBuffer grow with the picture. Sorting every distinct colour of a large photo would be more precise, but much slower. The price of cells is that very close colours share one, so a picture whose colours crowd into fewer cells than maxColours gets fewer entries.

Each round splits the box with the largest product of pixel count and spread, so neither a handful of stray colours nor a large flat area takes all the entries. A box with spread 0 holds a single cell and cannot be split. When the best weight is 0, every box is in that state and the loop ends. The cut lies where about half of the pixels are in front of it, but it always leaves at least one cell on each side, so no box is empty and the mean never divides by zero. I use a stable sort so that equal channel values keep a defined order and the file does not depend on the standard library's sort.

As a concrete case, take 32 by 32 pixels with red 8x, green 8y and blue 0, and make the pixel at (0, 0) transparent. There are 1024 distinct colours, so today the result holds 128 at most. With the new counting, the 1023 opaque pixels fall into 1023 different cells, the cut goes on to 255 boxes, and transparentIndex is 255. The table then has exactly 256 entries, which still fit in an 8-bit index.

A fully transparent picture deserves a check because its palette is now empty before the transparent entry is added. transparentIndex becomes 0, the table is padded to two entries, and every pixel gets index 0. The quantiser is not reached in that case, since fits only turns false after more opaque colours than maxColours have been found. It therefore always has at least one filled cell.

One detail of TIEBitmap matters here. The non-const AlphaScanLine creates an opaque plane when there is none, while the const one returns null. The exact loop now asks for the alpha row of every picture, so b becomes a const reference to the converted copy, and isClear treats null as opaque. As a side effect, reading rows no longer forces a private copy of the pixels. The error text about reducing to 256 colours disappears with the library call, because our own reduction has no such failure to report.

Tests should write a picture and read it back. The 200 visible and 100 hidden colours must return every opaque pixel unchanged. The 32 by 32 case must show more than 128 distinct opaque colours and exactly one transparent pixel. A picture with 256 colours and a uniform alpha of 200 must come back lossless and without alpha. A pair of pixels with alpha 127 and 128 should pin down the threshold, and a fully transparent picture should still save and load.

@@ -4,6 +4,7 @@
 // as a viewer would: frames 0..n composed with their disposal modes.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -170,6 +171,117 @@
   return true;
 }
 
+// GIF transparency is all or nothing: alpha 127 becomes transparent, 128 stays opaque. alphaRow is
+// null in a picture without an alpha plane, where every pixel is opaque.
+bool isClear(const uint8_t* alphaRow, int x) { return alphaRow && alphaRow[x] < 128; }
+
+bool hasClearPixel(const TIEBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* a = b.AlphaScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      if (isClear(a, x)) return true;
+  }
+  return false;
+}
+
+// The median cut works on cells, not on single colours: a cell takes the opaque pixels whose
+// colours agree in the upper kCellBits bits of each channel.
+constexpr int kCellBits = 6;
+
+struct ColourCell {
+  uint64_t n = 0, r = 0, g = 0, b = 0;  // the number of pixels and the sums of their channels
+};
+
+// A cell number holds red in its upper bits, then green, then blue.
+size_t cellOf(const TRGB& c) {
+  const int drop = 8 - kCellBits;
+  return (size_t(c.r >> drop) << (2 * kCellBits)) | (size_t(c.g >> drop) << kCellBits) | size_t(c.b >> drop);
+}
+
+// Channel 0, 1 or 2 (red, green, blue) of a cell number.
+int channelOf(size_t cell, int channel) {
+  return int(cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+// The cells order[first] to order[last - 1], which will share one palette entry.
+struct ColourBox {
+  size_t first, last;
+  uint64_t n;           // pixels in all its cells
+  int channel, spread;  // the channel with the widest range, and that range; 0 for a single cell
+  uint64_t weight() const { return n * uint64_t(spread); }
+};
+
+ColourBox makeBox(const std::vector<ColourCell>& cells, const std::vector<size_t>& order, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (size_t i = first; i < last; ++i) box.n += cells[order[i]].n;
+  for (int k = 0; k < 3; ++k) {
+    int lo = 1 << kCellBits, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      lo = std::min(lo, channelOf(order[i], k));
+      hi = std::max(hi, channelOf(order[i], k));
+    }
+    if (hi - lo > box.spread) { box.spread = hi - lo; box.channel = k; }
+  }
+  return box;
+}
+
+// Median cut to at most maxColours colours (any number, not only a power of two). Transparent
+// pixels are not counted and their indices are left alone. At least one pixel must be opaque.
+void quantise(const TIEBitmap& b, int maxColours, std::vector<GifPixelType>& idx, std::vector<GifColorType>& pal) {
+  const int W = b.Width(), H = b.Height();
+  std::vector<ColourCell> cells(size_t(1) << (3 * kCellBits));
+  for (int y = 0; y < H; ++y) {
+    const TRGB* s = reinterpret_cast<const TRGB*>(b.ScanLine(y));
+    const uint8_t* a = b.AlphaScanLine(y);
+    for (int x = 0; x < W; ++x) {
+      if (isClear(a, x)) continue;
+      ColourCell& c = cells[cellOf(s[x])];
+      ++c.n;
+      c.r += s[x].r; c.g += s[x].g; c.b += s[x].b;
+    }
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].n) order.push_back(i);
+  std::vector<ColourBox> boxes{makeBox(cells, order, 0, order.size())};
+  while (int(boxes.size()) < maxColours) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& l, const ColourBox& r) { return l.weight() < r.weight(); });
+    if (widest->weight() == 0) break;  // every box is a single cell
+    const ColourBox box = *widest;
+    // Stable, so that the result does not depend on the library's sort.
+    std::stable_sort(order.begin() + ptrdiff_t(box.first), order.begin() + ptrdiff_t(box.last),
+                     [&box](size_t l, size_t r) { return channelOf(l, box.channel) < channelOf(r, box.channel); });
+    // About half of the pixels go before the cut, and at least one cell stays on each side.
+    size_t cut = box.first;
+    uint64_t before = 0;
+    do {
+      before += cells[order[cut++]].n;
+    } while (cut + 1 < box.last && before < box.n / 2);
+    *widest = makeBox(cells, order, box.first, cut);
+    boxes.push_back(makeBox(cells, order, cut, box.last));
+  }
+  // Each box becomes the mean colour of its pixels.
+  std::vector<GifPixelType> indexOfCell(cells.size());
+  pal.clear();
+  for (const ColourBox& box : boxes) {
+    ColourCell sum;
+    for (size_t i = box.first; i < box.last; ++i) {
+      const ColourCell& c = cells[order[i]];
+      sum.r += c.r; sum.g += c.g; sum.b += c.b;
+      indexOfCell[order[i]] = GifPixelType(pal.size());
+    }
+    auto mean = [&box](uint64_t v) { return GifByteType((v + box.n / 2) / box.n); };
+    pal.push_back(GifColorType{mean(sum.r), mean(sum.g), mean(sum.b)});
+  }
+  for (int y = 0; y < H; ++y) {
+    const TRGB* s = reinterpret_cast<const TRGB*>(b.ScanLine(y));
+    const uint8_t* a = b.AlphaScanLine(y);
+    for (int x = 0; x < W; ++x)
+      if (!isClear(a, x)) idx[size_t(y) * W + x] = indexOfCell[cellOf(s[x])];
+  }
+}
+
 }  // namespace
 
 // Opens the bytes in memory, lets walk compose the frame and turns the canvas into a bitmap.
@@ -208,26 +320,31 @@
 // Reduces the picture to palette indices, encodes it into a byte array and passes that to
 // WriteBytes only when every giflib step has succeeded.
 bool WriteGIF(WriteJob& job) {
-  TIEBitmap b = job.bmp;
-  if (b.PixelFormat() != ie24RGB) b.ConvertTo(ie24RGB);
+  TIEBitmap rgb = job.bmp;
+  if (rgb.PixelFormat() != ie24RGB) rgb.ConvertTo(ie24RGB);
+  // Read through a const reference: the non-const AlphaScanLine would make a missing plane.
+  const TIEBitmap& b = rgb;
   const int W = b.Width(), H = b.Height();
   if (W > 65535 || H > 65535) return job.fail(QStringLiteral("A GIF picture can be at most 65535 pixels wide and high."));
-  bool alpha = b.HasAlphaChannel() && !b.IsAlphaOpaque();
-  // With transparency one of the 256 indices is kept free for it.
+  const bool alpha = hasClearPixel(b);
+  // When a pixel becomes transparent, one of the 256 indices is kept free for it.
   int maxColours = alpha ? 255 : 256;
   std::vector<GifPixelType> idx(size_t(W) * H);
   std::vector<GifColorType> pal;
-  // Exact palette when the picture has few enough colours (lossless), else median cut.
+  // Exact palette when the opaque pixels have few enough colours (lossless), else median cut.
   std::map<uint32_t, int> exact;
   bool fits = true;
   for (int y = 0; y < H && fits; ++y) {
     const TRGB* s = reinterpret_cast<const TRGB*>(b.ScanLine(y));
+    const uint8_t* a = b.AlphaScanLine(y);
     for (int x = 0; x < W; ++x) {
+      // A colour under a transparent pixel is never seen and needs no palette entry.
+      if (isClear(a, x)) continue;
       // Each new colour gets the next palette index, in order of first appearance.
       uint32_t key = TRGB2TColor(s[x]);
       auto it = exact.find(key);
       if (it == exact.end()) {
-        // The half-filled palette and indices are replaced by the quantiser below.
+        // The half-filled palette and its indices are replaced by quantise below.
         if (int(exact.size()) >= maxColours) { fits = false; break; }
         it = exact.emplace(key, int(exact.size())).first;
         pal.push_back(GifColorType{s[x].r, s[x].g, s[x].b});
@@ -235,34 +352,17 @@
       idx[size_t(y) * W + x] = GifPixelType(it->second);
     }
   }
-  if (!fits) {
-    std::vector<GifByteType> r(idx.size()), g(idx.size()), bl(idx.size());
-    for (int y = 0; y < H; ++y) {
-      const TRGB* s = reinterpret_cast<const TRGB*>(b.ScanLine(y));
-      for (int x = 0; x < W; ++x) {
-        size_t i = size_t(y) * W + x;
-        r[i] = s[x].r; g[i] = s[x].g; bl[i] = s[x].b;
-      }
-    }
-    // With transparency 256 colours would leave no free index, so the next lower power, 128, is
-    // used.
-    int size = maxColours == 256 ? 256 : 128;  // GifQuantizeBuffer wants a power of two
-    pal.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(unsigned(W), unsigned(H), &size, r.data(), g.data(), bl.data(), idx.data(), pal.data()) == GIF_ERROR)
-      return job.fail(QStringLiteral("Reducing the picture to 256 colours failed."));
-    // size comes back as the number of colours in use; cutting to it puts the transparent index
-    // right behind them.
-    pal.resize(size_t(size));
-  }
+  // pal then holds just the colours in use, so the transparent index comes right behind them.
+  if (!fits) quantise(b, maxColours, idx, pal);
   int transparentIndex = -1;
   if (alpha) {
     transparentIndex = int(pal.size());
     pal.push_back(GifColorType{0, 0, 0});
     for (int y = 0; y < H; ++y) {
       const uint8_t* a = b.AlphaScanLine(y);
-      // GIF transparency is all or nothing: alpha 127 becomes transparent, 128 stays opaque.
+      // These are the pixels that were left out of the palette above.
       for (int x = 0; x < W; ++x)
-        if (a[x] < 128) idx[size_t(y) * W + x] = GifPixelType(transparentIndex);
+        if (isClear(a, x)) idx[size_t(y) * W + x] = GifPixelType(transparentIndex);
     }
   }
   // A GIF colour table holds a power of two entries, at least 2. Six colours give 3 bits, and the
